The Quick Report converts stored dates to text in three separate spots, and only the price dates explain the rounding tolerance. State that conversion and its explanation once, so the first price, last price and last ex-date cannot drift apart. The displayed report must stay the same.

The present code turns a stored real into date text with the same nested expression three times: fmtDate around a Day cast around std::floor of the value plus 1e-9. Two copies fill r.beginDate and r.endDate from the price query, and the third fills r.lastDsbDate from the ex-date query. The comment explaining the 1e-9 stands only beside the price dates, so the ex-date line carries a bare constant. Someone who adjusts the tolerance in one block can easily miss the other, and the report would then round its dates by two different rules.

I want one small function in the file's unnamed namespace, next to noData, that takes the stored double and returns the text. The comment moves there with the expression. I considered letting it take the Query and a column and return noData() for NULL as well, but each block also has to handle q.next() returning false, and the price block decides both dates from column 0 alone. Folding that in would need an extra argument or a changed condition, so the existing if and else branches stay as they are and only the conversion is shared.

The arithmetic must not change. For 45000.9999999999, the present expression adds 1e-9, passes 45001 and floors to day 45001; the new function does the same. For 45000.7 both give day 45000, which is why I keep std::floor and do not switch to rounding to the nearest day, which would give 45001. A NULL in column 0 still leads to noData() before any conversion happens.

Nothing outside this file has to change, because the function is local to it and buildQuickMLReport still fills the same QString members. A useful test would store a price date and an ex-date just below a whole day, such as 45000.9999999999, and check that beginDate, endDate and lastDsbDate all equal fmtDate(45001). The existing expectations for the report should hold unchanged.

@@ -24,6 +24,13 @@
 QString noData()
 {
     return QStringLiteral("No data");
+}
+
+// The text of a date as the tables store it, a real. The small tolerance lets 45000.9999999999
+// floor to day 45001 instead of 45000.
+QString storedDateText(double stored)
+{
+    return fmtDate(Day(std::floor(stored + 1e-9)));
 }
 }  // namespace
 
@@ -87,10 +94,8 @@
         auto q = dm.query(QStringLiteral("SELECT MIN(Date), MAX(Date) FROM ") + prices + QStringLiteral(" WHERE MLID = ?1"));
         q.bind(1, mlID);
         if (q.next() && !q.isNull(0)) {
-            // Dates are stored as reals; the small tolerance lets 45000.9999999999 floor to day
-            // 45001 instead of 45000.
-            r.beginDate = fmtDate(Day(std::floor(q.real(0) + 1e-9)));
-            r.endDate = fmtDate(Day(std::floor(q.real(1) + 1e-9)));
+            r.beginDate = storedDateText(q.real(0));
+            r.endDate = storedDateText(q.real(1));
         } else {
             r.beginDate = r.endDate = noData();
         }
@@ -115,7 +120,7 @@
                           + ORVDataModule::qualified(store::TableId::Distributions) + QStringLiteral(" WHERE MLID = ?1"));
         q.bind(1, mlID);
         if (q.next() && !q.isNull(0))
-            r.lastDsbDate = fmtDate(Day(std::floor(q.real(0) + 1e-9)));
+            r.lastDsbDate = storedDateText(q.real(0));
         else
             r.lastDsbDate = noData();
     }
